Let Windows paths find their files in a Wine prefix whatever case they are written in. Windows ignores case in file names, so a catalogue may give a start command as `C:\Program Files\Game\GAME.EXE` while the installer created `Game.exe`. Today `windowsPathInPrefix` keeps the catalogue's spelling, and on a case-sensitive filesystem the result names a file that does not exist, although the game is installed.

The translated path should use the names that are really in the prefix. A name present exactly as written must still win, and a path whose files do not exist yet must translate as it does now.

`windowsPathInPrefix` turns a drive-letter path into a Unix path below the prefix's `dosdevices` folder. It lowercases the drive letter, swaps backslashes for slashes, cleans the remainder and appends it. The drive letter is the one part whose case is adjusted. Every folder and file name after it goes into the result exactly as the Windows path spells it, and nothing compares those names with what is on disk.

That matters because the two sides follow different rules. To a Windows program, `GAME.EXE` and `Game.exe` are the same file, so whoever writes a catalogue entry has no reason to notice a difference in case. The launcher then treats the translated path as an ordinary Unix path, and most Linux filesystems distinguish the two names. The inventory code replaces `startcmd` with the result of this function, so a wrong spelling travels on as the game's start command. What happens after that still has to be checked, but probably the game looks absent or fails to start.

Take the prefix `/d/wine/7`, where the installer has created `Program Files/Game/Game.exe` on drive C. For `C:\Program Files\Game\GAME.EXE` the present lines return `/d/wine/7/dosdevices/c:/Program Files/Game/GAME.EXE`, which does not exist. With the lookup in place the result is `/d/wine/7/dosdevices/c:/Program Files/Game/Game.exe`. If the catalogue writes `c:/program files/game/game.exe`, the result is the same path, because each name is matched separately, folders included.

The second example is the one in the function's own comment, `C:\Games\..\x.exe`, which cleans to `/x.exe`. In a prefix with no such file the result stays prefix + `/dosdevices/c:/x.exe`, as today. If the root of the drive holds `X.EXE`, the result ends in `/X.EXE` instead. The lookup runs on the cleaned path, so `Games` is never searched for, and a missing `Games` folder cannot affect the answer.

I put the lookup inside `windowsPathInPrefix` and not in its caller. This function already knows where the drive's root is and which part of the text is the Windows path. A caller holding the finished string would have to split it again, and would risk matching the case of the prefix itself, which is a Unix path and must keep its exact spelling. Lowercasing the whole remainder, as is done for the drive letter, would not help either, since installers create folders such as `Program Files` with capitals.

The work falls into two small helpers. `entryAsOnDisk` answers for one name in one folder: the name itself when it is there as written, otherwise an entry equal to it under `Qt::CaseInsensitive`, otherwise the name unchanged. `pathAsOnDisk` starts at the drive's entry and applies that to each name in turn, so the second name is looked up in the folder that the first one really found. Checking the exact name first also means that a folder is listed only when the written spelling is missing from it.

That order keeps correct paths unchanged. If the full path exists as written, each of its names is accepted as it stands and the result equals today's string. If a name is missing in every spelling, it is kept, the next lookup happens in a folder that does not exist, its listing is empty, and the rest of the path is kept too. A caller that translates a path before the game is installed therefore gets what it gets now.

A Linux folder can hold two entries that differ in case alone. When one of them matches the written name exactly, it wins. When neither does, I take the first in `QDir::Name` order, so the choice does not depend on the order in which the filesystem returns entries. I compare names in a loop and do not pass the name to `entryList` as a filter, because filters are wildcards and a game folder may well contain square brackets. The listing includes hidden and system entries, so a dot file or a dangling link can be matched like any other entry.

A bare `C:` needs its own branch. It cleans to `/`, which has no name to look up, and it must still give the drive's entry with no trailing slash. The refusal of an empty prefix or a path without a drive comes before any lookup, so those inputs still give an empty string and touch no disk. The listing leaves out `.` and `..`, so a match can only be a real entry of the folder being searched.

A test should build a temporary prefix with a plain `dosdevices/c:` folder, which needs no Wine. It should check that a file is found when the case of a folder and of the file name differ, that the exact spelling wins when both spellings exist, that a path with no files behind it comes back as written, and that `C:` still gives the drive's entry. A folder name with brackets is worth a case as well, since a wildcard filter would get it wrong.

@@ -4,6 +4,8 @@
  * installer's command line, and ends or discards the prefix. Each function that takes a product id
  * goes through winePrefixDir, so an id it refuses yields an empty path and the caller fails or
  * does nothing. Wine is looked up again with WineRunner::find() in each call that needs it.
+ * Windows ignores the case of file names and the prefix's filesystem may not, so a translated path
+ * takes the spelling of the files that are there.
  */
 #include "tasks/WineGames.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace tasks {
 
@@ -39,12 +42,55 @@
            path.at(0).isLetter();
 }
 
+namespace {
+
+// The entry of folder that a Windows program would open as name: name itself when it is there as
+// written, otherwise an entry that differs from it in case alone. When there is neither, name comes
+// back unchanged.
+QString entryAsOnDisk(const QString &folder, const QString &name)
+{
+    const QString written = folder + QLatin1Char('/') + name;
+    const QFileInfo info(written);
+    // exists() follows links, so a dangling link is asked for separately.
+    if (info.exists() || info.isSymLink())
+        return name;
+    // The names are compared here and not given to entryList as a filter: a filter is a wildcard, and
+    // a game's folder may have brackets in its name. Sorted, so that of several matches the same one
+    // is always taken.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// root + path with each name of path spelled as on the disk. path is clean, starts with "/" and has
+// at least one name. From the first name that does not exist on, the names stay as written.
+QString pathAsOnDisk(const QString &root, const QString &path)
+{
+    QString result = root;
+    const QStringList names = path.mid(1).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // Looked up in the folder really found so far, not in the one the path spells.
+        const QString entry = entryAsOnDisk(result, name);
+        result += QLatin1Char('/');
+        result += entry;
+    }
+    return result;
+}
+
+} // namespace
+
 QString windowsPathInPrefix(const QString &prefix, const QString &windowsPath)
 {
     if (prefix.isEmpty() || !isWindowsDrivePath(windowsPath))
         return QString();
     // Example: "C:\Games\..\x.exe" gives "\Games\..\x.exe", then "/Games/../x.exe", which cleans
-    // to "/x.exe" and maps to prefix + "/dosdevices/c:/x.exe".
+    // to "/x.exe" and maps to prefix + "/dosdevices/c:/x.exe", or to "/dosdevices/c:/X.EXE" there
+    // when the file is spelled that way.
     QString rest = windowsPath.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Relative to the drive's root; ".." may not leave it.
@@ -55,8 +101,10 @@
         return QString();
     const QString drive = windowsPath.left(1).toLower() + QLatin1Char(':');
     // A bare "C:" cleans to "/" and maps to the drive's entry itself, with no trailing slash.
-    return prefix + QStringLiteral("/dosdevices/") + drive +
-           (clean == QLatin1String("/") ? QString() : clean);
+    const QString root = prefix + QStringLiteral("/dosdevices/") + drive;
+    if (clean == QLatin1String("/"))
+        return root;
+    return pathAsOnDisk(root, clean);
 }
 
 QString wineRefusal(const platform::WineRunner &wine, PeMachine machine)
